In RowComments, the step that lets the row's tag values override the source's names every tag field twice, so a mismatched pair would compile and silently put one field's text into another. Name each field once there, and keep the resulting comments exactly as they are.

RowComments overlays the row's tag on the source's tag through a std::array of seven pointer pairs. Each pair holds the address of a string in tag and the address of a string in row, and the loop copies the second over the first when it is not empty. The intent is the same field on both sides, but every entry spells the field out twice. An entry such as the address of tag.Year beside that of row.Track has the right types, so the compiler accepts it. The hand-written size 7 is a second trap: if an entry is dropped and the size stays, the last pair holds null pointers, which the loop dereferences.

What varies from step to step is the field, not two unrelated strings, and a pointer to a member of TTagValues expresses exactly that. The loop can run over a braced list of seven such pointers and apply each one to both tag and row. Each field is then named once, the two sides cannot diverge, and there is no count to maintain. Seven separate if statements would also drop the pointer pairs, but they would name each field three times, which makes the mismatch easier to write.

The result stays the same. If tag.Title is "Old" and row.Title is "New", both the present loop and the new one leave "New" in tag.Title. If row.Artist is empty and tag.Artist is "Someone", both leave "Someone". The order of the fields is kept too, although no assignment depends on another. The check that clears a track of "0" still runs after the overlay, so a "0" that comes from the row is cleared as before.

A range-for over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in. I leave the array and utility includes alone, because the rest of the function probably still uses them. A test should give all seven fields distinct texts in the row and in the source, leave some of the row's empty, and check that each text lands in its own field.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 void TForm1::WireWithChannels(TAudioFileIn* Source, TAudioOutput* Output, bool TakesEightBit, bool Mono,
@@ -54,18 +55,12 @@
         // A source that cannot be read has no tag to give; its stage tells why it cannot be converted.
     }
     const TTagValues row = RowTag(Kind);
-    const std::array<std::pair<std::string*, const std::string*>, 7> fields{{
-        {&tag.Title, &row.Title},
-        {&tag.Artist, &row.Artist},
-        {&tag.Album, &row.Album},
-        {&tag.Year, &row.Year},
-        {&tag.Track, &row.Track},
-        {&tag.Genre, &row.Genre},
-        {&tag.Comment, &row.Comment},
-    }};
-    for (const auto& [own, chosen] : fields)
-        if (!chosen->empty())
-            *own = *chosen;
+    // Each text the row gives takes the place of the source's; an empty one leaves it.
+    for (std::string TTagValues::*field :
+         {&TTagValues::Title, &TTagValues::Artist, &TTagValues::Album, &TTagValues::Year, &TTagValues::Track,
+          &TTagValues::Genre, &TTagValues::Comment})
+        if (!(row.*field).empty())
+            tag.*field = row.*field;
     // An ID3v1 tag without a track number reads as track 0; a file converted before carries the program's
     // comment already.
     if (tag.Track == "0")
